Text containing line breaks cannot be shown properly today. `DrawText` treats a line feed as one more character: it draws whatever glyph the font has for code 10 and carries on along the same line. `TextWidth` adds that glyph's width, and `TextHeight` reports the height of a single line. Any message of several lines therefore has to be cut up and placed by hand. Line feeds, alone or after a carriage return, should start a new left-aligned line one `FontHeight` lower, and both measurements should match what is drawn. Text without line feeds must look and measure exactly as before.

`DrawText` walks the string once with a single `pen` that starts at `position.X` and only ever moves by `glyph.Width` times `scale.X`. The vertical position is `position.Y` for every character, so there is no notion of a line. A line feed is looked up in `Glyphs` like any other byte, and the quad for cell 10 of the atlas is drawn. What that cell shows depends on the face, but it is never a break.

The two measuring functions share that assumption. `TextWidth` sums `Width` over every character, including the line feed, so two short lines measure as one long one. `TextHeight` takes the tallest `Height` of any character, so the result cannot grow with the number of lines. A caller who centres a block with these numbers gets it wrong in both directions, even if the drawing itself were fixed.

All three functions therefore have to change together, and they have to agree on where a line ends. I want that rule written once, so I add a small `LineFrom` helper that takes the text and a starting offset. It returns a `TLine` with the offsets of the line's characters and the offset where the following line starts. `Next` is `npos` for the last line, which gives each loop its stopping condition.

A lighter option is to test for the line feed inside each existing loop and reset `pen` there. That works for drawing, but `TextWidth` would need its comparison with the widest line both at each break and again after the loop. The carriage return would also need a look ahead in all three places. Splitting the text first keeps the per-character code free of special cases, and I think it is easier to check.

The other tempting shape is a function that returns a vector of all the lines. Text like this is probably drawn every frame, and I don't want a heap allocation for every label just to find out that it has one line. Handing out one line at a time by offset needs no allocation and copies no characters. I keep to offsets into a `std::string` and ordinary loops, which ask nothing new of the language version.

The quad code goes into a helper called `DrawLine`, which takes the font, the text, one `TLine`, an origin and the scale. Its arithmetic stays as it is: the same `su` and `sv`, the same offsets, and the same accumulation of `pen` in single precision. `DrawText` still opens one block of quads, sets the colour once and closes the block at the end, so a text of several lines remains one batch under one bound texture. `DrawLine` assumes that the block is already open, and its comment says so.

For the distance between lines I use `FontHeight`, not `CellHeight`. `CellHeight` belongs to the atlas, where the texture is rounded up to a power of two and the cells grow to fill it, so it can be well above the height of the characters. Spacing by it would leave gaps that depend on texture rounding. Spacing by the tallest character of each line would be uneven, and it would leave an empty line with no height at all. `FontHeight` is one fixed number per font, and it scales by `scale.Y` like everything else.

World Y points upwards, so each following line subtracts `FontHeight * scale.Y` from `origin.Y`, while `origin.X` stays at `position.X`. Take a font with a `FontHeight` of 32 and draw "AB\nAB" at (100, 200) with a scale of 1. Today the second "AB" continues to the right on the same line, after the glyph for code 10. Afterwards its first character's box has its top left at (100, 168), directly under the first line, and four quads are drawn instead of five.

The measurements for the same string follow. The font tests already have `TextWidth("AB")` as 50 and `TextHeight("BA")` as 32. Today "AB\nAB" measures 100 plus the width of the line feed's glyph, and its height is that of one line. With the new rule the width is 50, the wider of two equal lines. The height is 64: the second line starts at 32 and its tallest character adds another 32.

`TextHeight` tracks the lowest bottom edge, not a plain count of lines times `FontHeight`. That matters for text without breaks, because the tests expect `TextHeight("B")` to be 30, and rounding it up to a full line would change that. With `top` at 0 on the first line, the calculation reduces to the tallest character, as now. For "A\nB" with a `FontHeight` of 32 it gives 62, which is where the box of the B really ends.

Empty lines need a decision. A break always moves the next line down by `FontHeight`, so "A\n\nB" leaves a blank line between the letters and measures 94. A trailing break makes an empty last line with no characters of its own. `TextHeight` then reaches only as far as the start of that line, so "A\n" is 32 high and "\n" alone is 32 as well. An empty string still yields one empty line, no quads, and zero for both measurements, which the existing tests require.

A carriage return directly before a line feed belongs to the break, so text with Windows line endings does not gain a stray glyph at the end of every line. The check has to make sure that the line feed is not the first character of its line. Otherwise a text starting with a line feed would read the byte before the string. A carriage return anywhere else keeps its glyph as today, since I see no reason to give it a meaning of its own. The text is single-byte, so the value 10 cannot be part of some longer character.

For existing users nothing moves. The scene measures its texts with `BoldFont.TextWidth(text)`, `TextHeight("A")` and `TextWidth("START")`. The literals contain no line feed, and the variable text probably has none either, since it would have shown up as a glyph. For a text of one line `LineFrom` returns the whole string, `DrawLine` starts exactly at `position`, and every vertex has the same value as before. The signatures stay as they are, so nothing has to change in the header.

The tests should pin the agreement between the three functions. I would check that "AB\nAB" has the width of "AB", that a longer second line decides the width, and that the heights of "A\nB", "A\n" and "A\n\nB" are 62, 32 and 94. "AB\r\nAB" should give the same results as the version with a bare line feed. For drawing, a recorded call list should show the second line's vertices starting at the same X and 32 times `scale.Y` lower, all inside one `glBegin` and `glEnd` pair.

@@ -1,5 +1,6 @@
 // Font atlases: every character code of a face rendered once by the system's rasteriser into
 // its own cell of a 16 x 16 grid, uploaded as a white texture whose alpha is the coverage.
+// Text is drawn and measured line by line: a line feed starts a new line, FontHeight lower.
 #include "render/font.h"
 
 #include <cstdio>
@@ -106,54 +107,33 @@
     return texture;
 }
 
-}  // namespace
-
-void TFont::Init(const std::string& faceName, bool bold) {
-    FontHeight = 32;
-    Name = faceName;
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    SetMapMode(dc, MM_TEXT);
-    HFONT font = CreateFontA(FontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, VARIABLE_PITCH, Name.c_str());
-    SelectObject(dc, font);
-
-    MeasureCells(dc, *this);
-    void* bits = nullptr;
-    HBITMAP bitmap = SelectAtlasBitmap(dc, TexWidth, TexHeight, bits);
-    RasteriseCharacters(dc, *this);
-    std::vector<uint8_t> transparent;
-    const size_t texels = static_cast<size_t>(TexWidth) * static_cast<size_t>(TexHeight);
-    Texture = UploadTexture(ConvertToTexels(bits, texels, transparent), TexWidth, TexHeight);
-    CheckGLError();
-
-    // Deleting the DC first frees the bitmap and the font from it, so their deletion succeeds.
-    transparent = {};
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteObject(font);
-}
-
-void TFont::Done() {
-    const GLuint texture = Texture;
-    glDeleteTextures(1, &texture);
-}
-
-void TFont::DrawText(TVec2 position, TVec2 scale, const std::string& text, TColor32 color) const {
+// One line of a text: the characters from Begin up to End. The following line starts at Next,
+// past the break; the last line has no break, and its Next is npos.
+struct TLine {
+    size_t Begin;
+    size_t End;
+    size_t Next;
+};
+
+// The line that starts at begin. A line feed ends it, alone or after a carriage return.
+TLine LineFrom(const std::string& text, size_t begin) {
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) return {begin, text.size(), std::string::npos};
+    const bool carriage = feed > begin && text[feed - 1] == '\r';
+    return {begin, carriage ? feed - 1 : feed, feed + 1};
+}
+
+// The quads of one line, the top left of its first character's box at origin. The block of
+// quads must be open already.
+void DrawLine(const TFont& font, const std::string& text, const TLine& line, TVec2 origin,
+              TVec2 scale) {
     // One cell in texture coordinates.
-    const float su = static_cast<float>(static_cast<double>(CellWidth) / TexWidth);
-    const float sv = static_cast<float>(static_cast<double>(CellHeight) / TexHeight);
-    float pen = position.X;
-
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, Texture);
-    glBegin(GL_QUADS);
-    const TColor4f rgba = ColorToFloats(color);
-    glColor4fv(&rgba.R);
-    for (const char ch : text) {
-        const auto c = static_cast<uint8_t>(ch);
-        const TGlyph& glyph = Glyphs[c];
+    const float su = static_cast<float>(static_cast<double>(font.CellWidth) / font.TexWidth);
+    const float sv = static_cast<float>(static_cast<double>(font.CellHeight) / font.TexHeight);
+    float pen = origin.X;
+    for (size_t i = line.Begin; i < line.End; ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const TGlyph& glyph = font.Glyphs[c];
         const float s0 = static_cast<float>(c % 16) * su;
         const float t0 = static_cast<float>(c / 16) * sv;
         const float s1 = s0 + su;
@@ -161,9 +141,9 @@
         // The whole cell is drawn, hanging down from the line's top; its transparent margins
         // overlap the neighbours while the pen moves on by the character's own width.
         const float x0 = pen - static_cast<float>(glyph.OffsetX) * scale.X;
-        const float y0 = position.Y - static_cast<float>(glyph.OffsetY) * scale.Y;
-        const float x1 = x0 + static_cast<float>(CellWidth) * scale.X;
-        const float y1 = y0 - static_cast<float>(CellHeight) * scale.Y;
+        const float y0 = origin.Y - static_cast<float>(glyph.OffsetY) * scale.Y;
+        const float x1 = x0 + static_cast<float>(font.CellWidth) * scale.X;
+        const float y1 = y0 - static_cast<float>(font.CellHeight) * scale.Y;
         pen = pen + static_cast<float>(glyph.Width) * scale.X;
         glTexCoord2f(s0, t0);
         glVertex2f(x0, y0);
@@ -174,22 +154,87 @@
         glTexCoord2f(s0, t1);
         glVertex2f(x0, y1);
     }
+}
+
+}  // namespace
+
+void TFont::Init(const std::string& faceName, bool bold) {
+    FontHeight = 32;
+    Name = faceName;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_TEXT);
+    HFONT font = CreateFontA(FontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             ANTIALIASED_QUALITY, VARIABLE_PITCH, Name.c_str());
+    SelectObject(dc, font);
+
+    MeasureCells(dc, *this);
+    void* bits = nullptr;
+    HBITMAP bitmap = SelectAtlasBitmap(dc, TexWidth, TexHeight, bits);
+    RasteriseCharacters(dc, *this);
+    std::vector<uint8_t> transparent;
+    const size_t texels = static_cast<size_t>(TexWidth) * static_cast<size_t>(TexHeight);
+    Texture = UploadTexture(ConvertToTexels(bits, texels, transparent), TexWidth, TexHeight);
+    CheckGLError();
+
+    // Deleting the DC first frees the bitmap and the font from it, so their deletion succeeds.
+    transparent = {};
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    DeleteObject(font);
+}
+
+void TFont::Done() {
+    const GLuint texture = Texture;
+    glDeleteTextures(1, &texture);
+}
+
+void TFont::DrawText(TVec2 position, TVec2 scale, const std::string& text, TColor32 color) const {
+    TVec2 origin = position;  // the top left of the current line
+
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    glBegin(GL_QUADS);
+    const TColor4f rgba = ColorToFloats(color);
+    glColor4fv(&rgba.R);
+    for (size_t next = 0; next != std::string::npos;) {
+        const TLine line = LineFrom(text, next);
+        DrawLine(*this, text, line, origin, scale);
+        origin.Y -= static_cast<float>(FontHeight) * scale.Y;
+        next = line.Next;
+    }
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
 
 int32_t TFont::TextWidth(const std::string& text) const {
-    int32_t width = 0;
-    for (const char ch : text) width += Glyphs[static_cast<uint8_t>(ch)].Width;
-    return width;
+    int32_t widest = 0;
+    for (size_t next = 0; next != std::string::npos;) {
+        const TLine line = LineFrom(text, next);
+        int32_t width = 0;
+        for (size_t i = line.Begin; i < line.End; ++i) {
+            width += Glyphs[static_cast<uint8_t>(text[i])].Width;
+        }
+        if (width > widest) widest = width;
+        next = line.Next;
+    }
+    return widest;
 }
 
 int32_t TFont::TextHeight(const std::string& text) const {
     int32_t height = 0;
-    for (const char ch : text) {
-        const int32_t h = Glyphs[static_cast<uint8_t>(ch)].Height;
-        if (h > height) height = h;
+    int32_t top = 0;  // of the current line, counted downwards
+    for (size_t next = 0; next != std::string::npos;) {
+        const TLine line = LineFrom(text, next);
+        if (top > height) height = top;  // an empty line still reaches down to its own top
+        for (size_t i = line.Begin; i < line.End; ++i) {
+            const int32_t bottom = top + Glyphs[static_cast<uint8_t>(text[i])].Height;
+            if (bottom > height) height = bottom;
+        }
+        top += FontHeight;
+        next = line.Next;
     }
     return height;
 }
